The runtime search tests switch release channels only through the older preference setting, and all of them use just Stable and Canary. The newer settings, which choose the search order and which channels are searched at all, go untested here, both as variables and as policies. So do Beta and Dev, and the channel a found runtime is reported as. The installed shell is only started with a Stable runtime or none. Please cover these cases in the search and in the started shell, so that a mistake in choosing or naming a channel fails a test.

The search table has a row per situation: a lambda installs runtimes and returns the folder expected, and optional fields give the runtime kind and the environment variables. The two rows that make the search prefer the least stable channel both use the older setting, once as WEBVIEW2_RELEASE_CHANNEL_PREFERENCE and once as the ReleaseChannelPreference policy. Both choose between Stable and Canary.

The search's own header describes more than that. A newer setting, WEBVIEW2_CHANNEL_SEARCH_KIND or the ChannelSearchKind policy, also sets the order, and when it is given it decides alone. WEBVIEW2_RELEASE_CHANNELS or the ReleaseChannels policy limits which channels are tried. These rules read real environment variables and real registry values on Windows, so a table against the test prefix is the right place to exercise them.

There is a second gap in what is checked. For a found runtime the loop compares the folder, the client library, the kind and the version. Runtime also carries a channel, and nothing looks at it. That value matters beyond the search: version_text adds the channel's lower-case name to the version of any runtime that is not Stable, so a wrong channel gives a wrong version text even when the right folder is started.

Take the existing row with the older variable set to 1. It expects the Canary folder with version 145.0.3800.0 and kind Installed. Today a search that returned that folder but labelled it Stable would pass every comparison. With the channel compared as well, the row expects Canary and the same mistake fails.

I add the channel as the last member of Case, with Stable as its default. Rows that install or choose Stable then stay exactly as they are, and only the two existing Canary rows need to say so. The policy row has to spell out the kind and an empty variable list to reach the new member, which is a little wordy but matches how the other rows fill their fields by position.

I could have derived the expected channel from the product folder instead, since Canary lives under Edge SxS. That would tie the expectation to a folder name that the search doesn't use to decide the channel, because it goes by the channel's registry id. Stating the channel in the row is plainer, and a reader sees the expectation beside the installation that causes it.

Fixed runtimes need different treatment. The header says that their channel is absent, so comparing them with the Stable default would be wrong. The loop therefore expects no channel when the row's kind is Fixed, and the row's channel otherwise. This also adds a real check to the fixed rows without changing them.

For the order, one row installs Dev machine-wide and Beta per user, with no setting. Beta must win, because the channel order is applied before the machine-then-user order within a channel. Putting the less stable one machine-wide makes the row tell these two rules apart: a search that went through all machine-wide installs first would return Dev at 145.0.3750.0 instead of Beta at 144.0.3700.1.

The newer order setting gets three rows. As a variable with the value 1, and as a user policy under the value name *, it must lead to Canary. The third row sets the newer variable to 0 and the older one to 1. The expected result is Stable at kVersion, since the newer one decides alone. If the code treated either setting as enough to reverse the order, it would return Canary at 145.0.3800.0 and the row would fail. I leave out a newer policy against an older variable, because the header's wording doesn't settle that as clearly.

The channel list gets four rows. With Stable and Dev installed and the list set to 2, the search must take Dev, although Stable comes first in the normal order. With Stable, Beta and Dev installed, the list 1,2 and the search kind 1, Dev must win, which shows that the search kind still sets the order when a list is given. With only Stable installed and the list 1,3, nothing may be found, so an excluded channel is not a fallback. The last row names Beta through the machine's policy under *, so the list is also read from the registry.

The started shell deserves its own coverage, because its test is the one that goes from settings to the page or the dialog. Its rows so far install Stable, an old Stable or nothing. I add one row with Stable and Canary installed, where the machine's ReleaseChannels policy gives the value 3 under the name tamo.exe. The shell must then start Canary's client library. A program's file name is what the policies use as a value name, and the shell is started as tamo.exe, so this also checks that the shell looks under its own name.

A second shell row keeps the same policy but installs only Stable. The search has nothing it may use, so the lambda returns an empty folder and the row expects the missing-runtime dialog. This is the situation an administrator's policy can create on a machine that does have a runtime, and it differs from the old-runtime row because the version here is new enough.

The new policy rows write under the same policy key as the existing one, so the clearing that each case does should cover them; I take it that this clearing removes the whole WebView2 policy key rather than single policies. Beta and Dev go into folders named Edge Beta and Edge Dev. Even if such a folder outlived its case, the search goes by the channel's registry key and not by the folder, so it should not affect a later row. The variables are put back by ScopedEnvironment.

Nothing in the program has to change, and no existing expectation becomes weaker. The comment above the search test mentions only which runtime would be started, so I extend it to the channel. The new rows follow from rules the search already documents, so they should pass with the search as it stands; a failure would point to a real difference between those rules and their implementation.

@@ -41,13 +41,15 @@
 
 namespace fs = std::filesystem;
 
-// The search against the prefix: which runtime this process would start.
+// The search against the prefix: which runtime this process would start, and
+// the release channel it is reported as.
 TEST_F(RuntimeInstalls, TheSearchReadsTheRuntimesLayoutInTheRegistrysRightView) {
     struct Case {
         const char* name;
         std::function<std::wstring(const std::wstring& fixed)> given;  // the folder expected, empty: none
         webview2::RuntimeKind kind = webview2::RuntimeKind::Installed;
         std::vector<std::pair<const wchar_t*, std::wstring>> variables = {};
+        webview2::Channel channel = webview2::Channel::Stable;  // of an installed one
     };
     const Case cases[] = {
         {"nothing installed", [](const std::wstring&) { return std::wstring(); }},
@@ -82,14 +84,87 @@
              return install_runtime(Scope::User, kCanary, L"145.0.3800.0", L"Edge SxS");
          },
          webview2::RuntimeKind::Installed,
-         {{L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1"}}},
+         {{L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1"}},
+         webview2::Channel::Canary},
         {"stable and canary, the least stable preferred by the user's policy for every program",
          [](const std::wstring&) {
              install_runtime(Scope::Machine, kStable, kVersion);
              set_string(HKEY_CURRENT_USER, std::wstring(kPoliciesKey) + L"\\ReleaseChannelPreference", L"*",
                         L"1");
              return install_runtime(Scope::User, kCanary, L"145.0.3800.0", L"Edge SxS");
-         }},
+         },
+         webview2::RuntimeKind::Installed,
+         {},
+         webview2::Channel::Canary},
+        // The channel goes before the scope: a machine-wide Dev does not
+        // win over the user's Beta.
+        {"dev machine-wide and beta per user",
+         [](const std::wstring&) {
+             install_runtime(Scope::Machine, kDev, L"145.0.3750.0", L"Edge Dev");
+             return install_runtime(Scope::User, kBeta, L"144.0.3700.1", L"Edge Beta");
+         },
+         webview2::RuntimeKind::Installed,
+         {},
+         webview2::Channel::Beta},
+        // The newer settings: the order of the search, which decides alone
+        // when it is given, and the channels searched at all.
+        {"stable and canary, the least stable first by the newer variable",
+         [](const std::wstring&) {
+             install_runtime(Scope::Machine, kStable, kVersion);
+             return install_runtime(Scope::User, kCanary, L"145.0.3800.0", L"Edge SxS");
+         },
+         webview2::RuntimeKind::Installed,
+         {{L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"1"}},
+         webview2::Channel::Canary},
+        {"stable and canary, the newer variable against the older one",
+         [](const std::wstring&) {
+             install_runtime(Scope::User, kCanary, L"145.0.3800.0", L"Edge SxS");
+             return install_runtime(Scope::Machine, kStable, kVersion);
+         },
+         webview2::RuntimeKind::Installed,
+         {{L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"0"}, {L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1"}}},
+        {"stable and canary, the least stable first by the user's newer policy for every program",
+         [](const std::wstring&) {
+             install_runtime(Scope::Machine, kStable, kVersion);
+             set_string(HKEY_CURRENT_USER, std::wstring(kPoliciesKey) + L"\\ChannelSearchKind", L"*", L"1");
+             return install_runtime(Scope::User, kCanary, L"145.0.3800.0", L"Edge SxS");
+         },
+         webview2::RuntimeKind::Installed,
+         {},
+         webview2::Channel::Canary},
+        {"stable and dev, only dev named by the variable",
+         [](const std::wstring&) {
+             install_runtime(Scope::Machine, kStable, kVersion);
+             return install_runtime(Scope::User, kDev, L"145.0.3750.0", L"Edge Dev");
+         },
+         webview2::RuntimeKind::Installed,
+         {{L"WEBVIEW2_RELEASE_CHANNELS", L"2"}},
+         webview2::Channel::Dev},
+        {"stable, beta and dev, the last two named and the least stable first",
+         [](const std::wstring&) {
+             install_runtime(Scope::Machine, kStable, kVersion);
+             install_runtime(Scope::Machine, kBeta, L"144.0.3700.1", L"Edge Beta");
+             return install_runtime(Scope::User, kDev, L"145.0.3750.0", L"Edge Dev");
+         },
+         webview2::RuntimeKind::Installed,
+         {{L"WEBVIEW2_RELEASE_CHANNELS", L"1,2"}, {L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"1"}},
+         webview2::Channel::Dev},
+        {"stable only, other channels named by the variable",
+         [](const std::wstring&) {
+             install_runtime(Scope::Machine, kStable, kVersion);
+             return std::wstring();
+         },
+         webview2::RuntimeKind::Installed,
+         {{L"WEBVIEW2_RELEASE_CHANNELS", L"1,3"}}},
+        {"stable and beta, only beta named by the machine's policy for every program",
+         [](const std::wstring&) {
+             install_runtime(Scope::Machine, kStable, kVersion);
+             set_string(HKEY_LOCAL_MACHINE, std::wstring(kPoliciesKey) + L"\\ReleaseChannels", L"*", L"1");
+             return install_runtime(Scope::User, kBeta, L"144.0.3700.1", L"Edge Beta");
+         },
+         webview2::RuntimeKind::Installed,
+         {},
+         webview2::Channel::Beta},
         {"a fixed runtime named by the variable, before the installed one",
          [](const std::wstring& fixed) {
              install_runtime(Scope::Machine, kStable, kVersion);
@@ -133,6 +208,12 @@
         EXPECT_EQ(widen(found->folder), expected);
         EXPECT_EQ(widen(found->client_library), client_library_in(expected));
         EXPECT_EQ(found->kind, c.kind);
+        // A fixed runtime is of no channel.
+        if (c.kind == webview2::RuntimeKind::Fixed) {
+            EXPECT_FALSE(found->channel);
+        } else {
+            EXPECT_EQ(found->channel, c.channel);
+        }
         // A fixed runtime's version is its client library's version resource.
         EXPECT_EQ(found->version, c.kind == webview2::RuntimeKind::Fixed
                                       ? std::string("143.0.3650.58")
@@ -262,6 +343,21 @@
              install_runtime(Scope::Machine, kStable, kOldVersion);
              return std::wstring();
          }},
+        // The policy's value is named after the shell's program file.
+        {"stable and canary, only canary named by the machine's policy for the shell",
+         [] {
+             set_string(HKEY_LOCAL_MACHINE, std::wstring(kPoliciesKey) + L"\\ReleaseChannels", L"tamo.exe",
+                        L"3");
+             install_runtime(Scope::Machine, kStable, kVersion);
+             return install_runtime(Scope::User, kCanary, L"145.0.3800.0", L"Edge SxS");
+         }},
+        {"stable only, only canary named by the machine's policy for the shell",
+         [] {
+             set_string(HKEY_LOCAL_MACHINE, std::wstring(kPoliciesKey) + L"\\ReleaseChannels", L"tamo.exe",
+                        L"3");
+             install_runtime(Scope::Machine, kStable, kVersion);
+             return std::wstring();
+         }},
         {"none", [] { return std::wstring(); }},
     };
     for (const auto& c : cases) {
